The batch table checks the 1980–9999 year range only with values far below it. An off-by-one at either limit, or a missing upper limit, would pass unnoticed. Cover the years on both sides of each limit, with the exact message the caller gets.

The message for a bad year promises a range from 1980 to 9999, but the rows that exercise it stay far from both limits. One passes 205, and the next is named for the smallest integer. Neither says anything about the upper limit. If the lower comparison let 1979 through by mistake, or if the upper one disappeared, both rows would still be satisfied.

A limit is pinned only by the values on its two sides. Outside the range that means 1979 and 10000, which must give the same sentence as 205 with their own value in the parentheses, for example "Ano (10000) inválido! Informe um ano entre 1980 e 9999." The report action declares 1980 and 9999 as the years the year box accepts, so both limits are inclusive.

For the inside, I want 1980 and 9999 to show that they get past the range check. A successful report would need figures for those years, which the fixture probably lacks, and building them only for this would be out of proportion. The row for 2023 offers a cheaper way: with --desconsidera-encerramento, and no closing for the year or the one before it, the program answers with kClosingWarning. The same arguments with 1980 or 9999 should end in that warning. If a limit were one year too tight, the range message would appear instead and the comparison would fail. This relies on the fixture having no closing for 1979, 1980, 9998 or 9999, which is very probably so for a small hand-made data set but still has to be checked.

The four cases fit the existing columns, with status 3 and the whole message as the expected text, so the test body probably needs no change. I keep 205 because it stands for a mistyped year with a digit missing, which is a different mistake from being one year off. The inside years go beside the 2023 row, whose answer they share, and the outside years go beside 205.

@@ -51,10 +51,26 @@
     QTest::newRow("no closing for 2023 nor 2022")
         << QStringList{"--company", "1", "--year", "2023", "--desconsidera-encerramento", "--out"} << refused
         << kClosingWarning + QLatin1Char('\n');
+    // The first and the last year of the range get past the range check: what turns them down is
+    // the missing closing, as for 2023.
+    QTest::newRow("1980 is in the range: only its closing is missing")
+        << QStringList{"--company", "1", "--year", "1980", "--desconsidera-encerramento", "--out"} << refused
+        << kClosingWarning + QLatin1Char('\n');
+    QTest::newRow("9999 is in the range: only its closing is missing")
+        << QStringList{"--company", "1", "--year", "9999", "--desconsidera-encerramento", "--out"} << refused
+        << kClosingWarning + QLatin1Char('\n');
     QTest::newRow("year not a whole number") << QStringList{"--company", "1", "--year", "2O24", "--out"}
                                              << refused << "'2O24' não é um valor inteiro válido\n";
     QTest::newRow("year below 1980") << QStringList{"--company", "1", "--year", "205", "--out"} << refused
                                      << "Ano (205) inválido! Informe um ano entre 1980 e 9999.\n";
+    // The nearest years outside the range, one at each end; 205 alone would not notice a limit
+    // that is off by one, nor a missing upper limit.
+    QTest::newRow("the year just before the range")
+        << QStringList{"--company", "1", "--year", "1979", "--out"} << refused
+        << "Ano (1979) inválido! Informe um ano entre 1980 e 9999.\n";
+    QTest::newRow("the year just after the range")
+        << QStringList{"--company", "1", "--year", "10000", "--out"} << refused
+        << "Ano (10000) inválido! Informe um ano entre 1980 e 9999.\n";
     // The value starts with a dash and still has to be taken as the year, not as an option. It is
     // a valid 32-bit integer, so the range check and not the number check must turn it down.
     QTest::newRow("the smallest integer as the year")
